The saved-heads test is named for reading per layer and period, but its checks only ask for heads of layer 1, and the test file's helper always stamps the period number as the total simulation time. A reader that mixed up the layers of a step, or took the time of the wrong step, would pass. We want a test with a head file of two layers and realistic times, checking that each layer keeps its own heads, step and time. The single-layer test should also check the layer count, an absent layer and the total time.

The head file reader promises one layer of saved heads per stress period and layer, taken from the last time step of the period. The checks in `savedHeadsAreReadPerLayerAndPeriod` look up `find(1, 1)`, `find(2, 1)` and `find(3, 1)`, so the period varies but the layer is always 1. The half of the contract that the test name mentions first is therefore hardly exercised: a lookup that ignored its second argument would satisfy these checks.

The second gap is in `appendArray`, which builds the records. It already takes a `layer` argument and writes it into the header, so layered files need nothing new there. The times are different: they are fixed to `{1.0f, float(kper)}`, so the total time depends on the period alone. Every step of period 1 gets total time 1, whether `kstp` is 1 or 2. A test built on that cannot tell whether the reader reports the time of the step it kept or of the step it replaced.

I give `appendArray` a trailing optional total time that falls back to the period number. Calls without the argument then write the same bytes as today, which matters because the other tests in this file build their head files with the same helper. A `std::optional` says "not given" more plainly than a sentinel such as 0 or -1, since 0 is a legitimate time, and it costs one standard include. Making the time a required argument would force every existing call to state a value it does not care about.

I considered adding a second layer to the file that the existing test builds. That test goes on to damage its file and check the refusals, and it already covers a skipped array and the bounds check, so more records would blur what a failure means. A separate slot, `savedHeadsKeepTheLayersOfAStepApart`, has a single subject and a file that can be read at a glance. It writes two layers in each of three steps: two steps in period 1 and one in period 2.

The values are chosen so that each kind of mix-up shows. In row 2, column 3, the kept heads are 15 and 35 for layers 1 and 2 of period 1, and 25 and 45 for period 2. The replaced first step holds 1 everywhere in layer 1 and 2 everywhere in layer 2. If the reader replaced only layer 1 when the second step arrived, layer 2 of period 1 would give 2 instead of 35, and its step would be 1 instead of 2.

The times work the same way. For a record of step 2 in period 1, the present helper writes total time 1, the same as for step 1. With the new argument the first step carries 182.5 and the second 365, so the check on `totalTime` for period 1 distinguishes the two steps. All the times used, including 730 for period 2, are exact in single precision, so widening them to the `double` in `HeadLayer` loses nothing and the comparisons need no tolerance of their own.

The new test also pins the totals: four layers kept, a `layerCount()` of 2, periods 1 and 2, and no result for layer 3. `layerCount()` could be a count of distinct layers or the highest layer number, and I have not settled which it is; layers 1 and 2 give 2 either way, so the check does not depend on that detail. I also leave out a step that saves only some of its layers, because the header's description does not say clearly what should happen to the remaining ones.

The existing test gains three checks beside its lookups. A file with only layer 1 should report one layer and have no layer 2 in period 1, and the heads of period 2 should carry total time 2, which is the helper's fallback. That last check ties the default to something observable, so a slip in the fallback would be noticed. Only test code changes, and all the expectations follow from the reader's declared behaviour, so the program itself should need no adjustment.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstring>
+#include <optional>
 
 #include "app/gui/best_heads.h"
 #include "app/gui/config_dialog.h"
@@ -33,10 +34,12 @@
 }
 
 void appendArray(QByteArray& file, int kstp, int kper, const char* text, int ncol, int nrow,
-                 int layer, const std::vector<float>& values) {
+                 int layer, const std::vector<float>& values,
+                 std::optional<float> totalTime = {}) {
     QByteArray header(44, ' ');
     const qint32 steps[2] = {kstp, kper};
-    const float times[2] = {1.0f, float(kper)};
+    // The time in the period and the total time (the period number unless given).
+    const float times[2] = {1.0f, totalTime.value_or(float(kper))};
     const qint32 dims[3] = {ncol, nrow, layer};
     std::memcpy(header.data(), steps, 8);
     std::memcpy(header.data() + 8, times, 8);
@@ -60,6 +63,7 @@
     void configurationFromTheWindowSavesOnlyOnOk();
     void filesWithoutEditorOpenInTheViewer();
     void savedHeadsAreReadPerLayerAndPeriod();
+    void savedHeadsKeepTheLayersOfAStepApart();
     void mapShowsOnlyTheBestStrategysHeads();
     void convergenceChartDrawsTheCoarsestStepReported();
 };
@@ -240,6 +244,9 @@
     QCOMPARE(heads.find(1, 1)->step, 2);
     QCOMPARE(heads.find(2, 1)->at(1, 2), 21.0f);
     QVERIFY(!heads.find(3, 1));
+    QVERIFY(!heads.find(1, 2));
+    QCOMPARE(heads.layerCount(), 1);
+    QCOMPARE(heads.find(2, 1)->totalTime, 2.0);
 
     // A truncated file and a text file are refused with the file named.
     for (const QByteArray& bad : {file.left(file.size() - 10), QByteArray("1 1 1 100.0\n")}) {
@@ -258,6 +265,44 @@
     QVERIFY(violatesBounds(location, 1, 100.1));
     QVERIFY(!violatesBounds(location, 2, 50.0));  // not bounded in period 2
     QVERIFY(!violatesBounds(location, 3, 50.0));
+}
+
+void GuiTest::savedHeadsKeepTheLayersOfAStepApart() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("layers.hds");
+    QByteArray file;
+    // Two layers in every step; both layers of period 1's first step give way to the second's.
+    appendArray(file, 1, 1, "HEAD", 3, 2, 1, {1, 1, 1, 1, 1, 1}, 182.5f);
+    appendArray(file, 1, 1, "HEAD", 3, 2, 2, {2, 2, 2, 2, 2, 2}, 182.5f);
+    appendArray(file, 2, 1, "HEAD", 3, 2, 1, {10, 11, 12, 13, 14, 15}, 365.0f);
+    appendArray(file, 2, 1, "HEAD", 3, 2, 2, {30, 31, 32, 33, 34, 35}, 365.0f);
+    appendArray(file, 1, 2, "HEAD", 3, 2, 1, {20, 21, 22, 23, 24, 25}, 730.0f);
+    appendArray(file, 1, 2, "HEAD", 3, 2, 2, {40, 41, 42, 43, 44, 45}, 730.0f);
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(file);
+    out.close();
+
+    std::string error;
+    const SavedHeads heads = readSavedHeads(path.toStdString(), error);
+    QVERIFY2(error.empty(), error.c_str());
+    QCOMPARE(heads.layers.size(), size_t(4));
+    QCOMPARE(heads.layerCount(), 2);
+    QCOMPARE(heads.periods(), (std::vector<int>{1, 2}));
+    struct Case {
+        int period, layer, step;
+        float corner;  // the head at row 2, column 3
+        double totalTime;
+    };
+    for (const Case c : {Case{1, 1, 2, 15.0f, 365.0}, Case{1, 2, 2, 35.0f, 365.0},
+                         Case{2, 1, 1, 25.0f, 730.0}, Case{2, 2, 1, 45.0f, 730.0}}) {
+        const HeadLayer* saved = heads.find(c.period, c.layer);
+        QVERIFY(saved);
+        QCOMPARE(saved->step, c.step);
+        QCOMPARE(saved->at(2, 3), c.corner);
+        QCOMPARE(saved->totalTime, c.totalTime);
+    }
+    QVERIFY(!heads.find(1, 3));
 }
 
 void GuiTest::mapShowsOnlyTheBestStrategysHeads() {
